The Icecast status fuzz target aborts on some valid documents. When a lone source object sits at the JSON parser's depth limit, rewriting it as an array of one makes the document too deep to parse, and the comparison reports a broken invariant. Such inputs should pass, so that a crash file means a real fault in the reader.

When the document's source is an object, the target puts that object inside a `QJsonArray`, serialises the result into `asArray`, and requires `IcecastStatus::titleFor` to return the same `title` for both forms. This assumes that both forms can be parsed. The array adds one nesting level around everything in the source, though, and Qt's JSON parser rejects documents beyond a fixed depth with `QJsonParseError::DeepNesting`. A source whose deepest value sits exactly at that limit is readable as sent, but not after the rewrite.

Take a source with the title "Song" and another key holding arrays nested right up to the limit. Today `title` is "Song", while the title read from `asArray` is absent, because the reader probably uses the same Qt parser. `FUZZ_CHECK_EQ` therefore aborts, although the reader has done nothing wrong. With the change, parsing `asArray` gives `DeepNesting`, the target expects an absent title, and the input passes. For a shallow source that holds only the title "Song", `asArray` parses without error, so the two titles are still compared for equality.

I don't want to drop the comparison whenever `asArray` fails to parse. Any other parse error would mean that the rewritten document is broken in a way the extra level does not explain, and that should still surface as a mismatch. For this reason I test for `DeepNesting` specifically. Nor do I simply skip the too-deep case: a document the parser rejects has no sources, so a title returned for it would itself be wrong. Requiring an absent title there keeps a useful check on the reader.

The parse that detects the depth has to run on `asArray` itself, since the original document's successful parse says nothing about the deeper form. The comment at the top of the file states the equality without any exception, so it needs to mention this one. A good corpus seed would be a titled source object nested exactly to the parser's limit, alongside one a level shallower, which still takes the equality path.

@@ -2,7 +2,8 @@
 //
 // Input: the stream address up to the first newline, then the status-json.xsl body. A
 // title found must be the non-empty title of one of the document's sources, a lone source
-// reads the same whether the server sent it as an object or as an array of one, and the
+// reads the same whether the server sent it as an object or as an array of one (unless the
+// array nests the document too deeply for the parser, which leaves no title), and the
 // status address is always the stream host's "/status-json.xsl" on the default port.
 
 #include "engine/icecaststatus.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdint>
 
@@ -66,7 +68,16 @@
         QJsonObject root = doc.object();
         root.insert(QLatin1StringView("icestats"), icestats);
         const QByteArray asArray = QJsonDocument(root).toJson(QJsonDocument::Compact);
-        FUZZ_CHECK_EQ(IcecastStatus::titleFor(asArray, mount), title);
+        const auto arrayTitle = IcecastStatus::titleFor(asArray, mount);
+
+        // The array is one more nesting level, so a document at the parser's depth limit
+        // cannot be read back in this form, and no title may be found in it.
+        QJsonParseError parseError;
+        QJsonDocument::fromJson(asArray, &parseError);
+        if (parseError.error == QJsonParseError::DeepNesting)
+            FUZZ_CHECK(!arrayTitle);
+        else
+            FUZZ_CHECK_EQ(arrayTitle, title);
     }
     return 0;
 }
